The disk-change tests alter the content of an open file only by writing into the existing file. Many programs save differently: they write a new file and move it over the old one, so the path suddenly holds another inode. No test covers that, although losing track of such a file would leave stale text in the editor or put the user's edits at risk. Please cover it for an editor without edits, including a second replacement after the first, and for an editor with unsaved edits where the user keeps their own version.

The helper writeOutside opens the path with QIODevice::Truncate and writes the bytes, so the file keeps its inode and a watch on it sees a change of content. That is one of two common ways in which another program saves. The other is to write a complete new file and rename it over the old one, and then the watched inode loses its name while the path stays occupied. A test built on writeOutside cannot tell whether the program copes with that.

The difference matters because QFileSystemWatcher on Linux follows the inode behind a path and stops watching a file that is replaced. The program has to watch the path again, or it sees the first replacement and misses the next one. DiskWatchController promises that each open text file is watched and compared by size, modification time and inode, so the behaviour I want to pin down is already the intended one. I expect the program to meet it as it stands, and only the tests need to grow.

I add a static helper, replaceOutside, next to writeOutside. It writes the bytes to path + ".new" through writeOutside and then calls std::rename onto the path. QFile::rename is not an option because it refuses a target that exists. Removing the old file first would get around that, but it would leave a moment with no file at the path, which is a deletion followed by a creation and not a replacement. QSaveFile would hide the step that the test is about, so an explicit std::rename, with cstdio included for it, states the intent best.

The helper also proves its own premise. It takes the inode of the path before the write and asserts afterwards that the path holds a different one. The old file still exists while the new one is created, so the two cannot share an inode number, even on a file system that reuses numbers quickly. Suppose a.html has inode 100. After writeOutside with "<p>first</p>\n" the path still has inode 100, whereas after replaceOutside with the same bytes it has some other number, say 101. Both calls leave identical content, and only the second one exercises the replaced watch.

The first new test opens a.html without editing it and replaces the file twice, with "<p>first</p>\n" and then "<p>second</p>\n". After each replacement it waits until the editor shows the new text, then checks that the file is unmodified and that the bar stays hidden. The second pass is the important one: a program that handles the first notice but does not watch the new inode would keep "<p>first</p>\n" in the editor until the wait runs out. I call waitForCheck at the end of each pass, so that the next replacement starts with no earlier change still pending.

The second new test types "mine" into a.html and then replaces the file with "<p>theirs</p>\n". The bar has to say that the file changed on disk, because a replaced file still exists at its path and must not be reported as deleted. The editor has to keep "<p>a</p>\nmine". A Save command while the choice is pending must leave "<p>theirs</p>\n" on disk and must not mark the file for upload.

The test then clicks the second button, which keeps the user's version. The disk must hold "<p>a</p>\nmine", the file must be marked and the bar must be gone. I leave the Reload choice and the full list of save triggers out of this test. They act after the change has been noticed, and EditsAndAnOutsideChangeWaitForTheUsersChoice is the place for them. Running them again for a replaced file would add time and probably little information.

The temporary file sits beside the original, which guarantees that the rename stays on one file system. It could in principle appear in the site's tree, but the helper writes and renames without running the event loop, so the name is gone again before the program handles any notice. The existing tests keep calling writeOutside and their expectations do not change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,18 @@
         // than a deleted or replaced file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Another program writes a new file beside the old one and moves it over the path, as many
+    // editors save. The path is never empty, but it then holds another inode.
+    static void replaceOutside(const QString& path, const QByteArray& bytes) {
+        const ino_t before = inode(path);
+        const QString fresh = path + ".new";
+        writeOutside(fresh, bytes);
+        // QFile::rename refuses a target that exists; std::rename replaces it in one step.
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+        ASSERT_NE(inode(path), before);
     }
     void waitForCheck() {
         // Waits until the disk watch has no changes left to handle, so that an assertion made
@@ -77,6 +91,19 @@
     app->actionSave();
     EXPECT_EQ(readFile(at("long.html")), changed);
     EXPECT_TRUE(RecordingPlatform::current().alerts.isEmpty());
+}
+
+TEST_F(DiskChangeTest, ACleanEditorFollowsAFileReplacedMoreThanOnce) {
+    selectPath("a.html");
+    // The second pass shows that the watch moved on to the file that replaced the first one.
+    for (const char* text : {"<p>first</p>\n", "<p>second</p>\n"}) {
+        SCOPED_TRACE(text);
+        replaceOutside(at("a.html"), text);
+        ASSERT_TRUE(waitUntil([&] { return editor()->toPlainText() == text; }));
+        EXPECT_FALSE(app->openFiles()->currentFile()->isModified());
+        EXPECT_FALSE(barShown());
+        waitForCheck();
+    }
 }
 
 TEST_F(DiskChangeTest, EditsAndAnOutsideChangeWaitForTheUsersChoice) {
@@ -135,6 +162,24 @@
     }
 }
 
+TEST_F(DiskChangeTest, EditsSurviveAFileReplacedByAnotherProgram) {
+    selectPath("a.html");
+    typeAtEnd("mine");
+    replaceOutside(at("a.html"), "<p>theirs</p>\n");
+    ASSERT_TRUE(waitUntil([this] { return barShown(); }));
+    // The path still holds a file, so this is a change and not a deletion.
+    EXPECT_TRUE(bar()->message().contains("changed on disk"));
+    EXPECT_EQ(editor()->toPlainText(), "<p>a</p>\nmine");
+    app->actionSave();
+    EXPECT_EQ(readFile(at("a.html")), QByteArray("<p>theirs</p>\n"));
+    EXPECT_FALSE(marked("a.html"));
+
+    bar()->secondButton()->click(); // Keep Mine
+    EXPECT_EQ(readFile(at("a.html")), QByteArray("<p>a</p>\nmine"));
+    EXPECT_TRUE(marked("a.html"));
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(DiskChangeTest, QuittingOrChangingSiteWithAChoicePendingAsksFirst) {
     selectPath("a.html");
     typeAtEnd("mine");
